Starting pindle with a file: URL, as some launchers and file managers pass it, looks for a file of that literal name under the current folder. The picture, or the video given with --mirror, should open from such a URL just as from its plain path.

Both branches that use the command line's file name turn it into a full name with QFileInfo(line.fileName).absoluteFilePath(). That is right for a path, but a file: URL is no path to QFileInfo: it does not start with a slash, so it counts as a relative name. Started in /work with file:///tmp/my%20cat.jpg, the program passes openFile a name that begins with /work/file: and still contains %20. With --mirror, startMirror receives the same kind of wrong name. parseCommandLine probably hands the URL on untouched, since it rejects only unknown options and surplus file names.

The conversion belongs here, where an argument becomes a full name, because openFile and startMirror expect file names and have other callers. I put it in one helper, fullFileName, so that the two branches cannot drift apart. QUrl::toLocalFile does the decoding, which is safer than cutting off a prefix by hand, because percent escapes have to be resolved too. The example above then gives /tmp/my cat.jpg, while cat.jpg started in /work still gives /work/cat.jpg.

A file on disk may really have a name that looks like a URL, so the helper tries the URL reading only when no file of the literal name exists. toLocalFile returns an empty string for anything that is not a local file URL, so an ordinary missing file, or a name with another scheme, keeps its present full name and whatever message follows from it. The emptiness check also covers a bare file:, which has no path: without it, startMirror would get an empty name and open the default camera instead of a video. The mirror branch keeps its own test for a missing file name, because an empty name must still mean the camera there.

A test should start the program with a URL containing %20, with and without --mirror, and check the name that arrives. It should also cover a plain relative name and an existing file whose literal name starts with file:.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/PindleApplication.h"
@@ -34,6 +35,17 @@
     return -1;
 }
 
+// The full name of the file an argument names: a path, or a file: URL as launchers and file
+// managers may pass it. A file that really has the argument as its name comes first.
+QString fullFileName(const QString& argument) {
+    if (!QFileInfo::exists(argument)) {
+        // Empty for anything but the URL of a local file.
+        const QString localName = QUrl(argument).toLocalFile();
+        if (!localName.isEmpty()) return QFileInfo(localName).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +70,14 @@
     program.start();
     if (line.mirror) {
         // The live mirror on the video file, or on the default camera.
-        const QString video =
-            line.fileName.isEmpty() ? QString() : QFileInfo(line.fileName).absoluteFilePath();
+        const QString video = line.fileName.isEmpty() ? QString() : fullFileName(line.fileName);
         QTimer::singleShot(0, program.form1.get(), [&program, video] {
             program.form1->run([&program, video] { program.form1->startMirror(video); });
         });
     } else if (!line.fileName.isEmpty()) {
         // Once the windows are up, as if the user had chosen the file in the open dialog
         // (which gives a full name).
-        const QString fileName = QFileInfo(line.fileName).absoluteFilePath();
+        const QString fileName = fullFileName(line.fileName);
         QTimer::singleShot(0, program.form1.get(),
                            [&program, fileName] { program.form1->openFile(fileName); });
     }
